The formatter benchmark claims to run all passes, but it calls StyleLines with its default setting, which runs only pass 1. Its input is always the same unstyled module of over a million lines. Nothing measures a module that is already styled, the later passes, or modules of ordinary size, so a slowdown there goes unnoticed. Please cover these cases, both with the default options and with every rule on, and show whether the cost grows in step with module size. Report bytes per second beside lines per second. The existing benchmark names and what they time must stay, and the opening comment should be correct.

The opening comment says the module goes "through all passes". The benchmarks construct a TVBSrcFormatter and call StyleLines without touching AllPasses. In the formatter that member defaults to false, and StyleLines then runs pass 1 alone, because pass 1 already lays every line out in its final place. So the present figures are pass 1 figures and the comment describes something that is not measured.

The second gap is the input. Each of the three benchmarks takes LargeModule(), which is generated code that has never been styled. A user who runs the formatter regularly mostly feeds it files that it styled earlier. In that situation the rules have to recognise that there is nothing left to do, for example that a header or a comment frame is already there, and this is probably a different mix of work from inserting them. No current number covers it.

The third gap is size. A single input of a million lines gives one rate, and one rate cannot tell linear cost from cost that grows faster. The every-rule set is the one to watch, since it writes headers and frames. The formatter can insert into the middle of its output, and such an insertion gets dearer the further back it lands. I expect the insertions to land near the end, but that is an inference, and a benchmark over several sizes would show it.

My plan is to move the common procedure into one function, StyleRepeatedly, which takes the input lines, the options and whether the later passes run. BM_StyleLargeModule and BM_StyleLargeModuleEveryRule already have the same shape: construct a formatter, style once as a warm-up, then style in the timed loop. With six more variants, copying that loop each time would invite small differences between benchmarks that are meant to be comparable.

BM_StyleLargeModuleFreshFormatter keeps its own loop. It constructs the formatter inside the timed region on purpose, so that every output line is a new allocation. Folding it into the shared function would need a flag that moves the construction around, and that would hide the one thing this benchmark is about. It only needs the new argument of ReportRate.

For the two existing benchmarks that move onto the shared function, the timed work is the same as now. There is one warm-up call of StyleLines outside the loop, then one call per iteration followed by DoNotOptimize on Output.data(). AllPasses is assigned false there, which is its default. Their registered names and their millisecond unit also stay, so older results can still be compared by name.

The styled input comes from StyledModule, which styles LargeModule() once with given options and moves the texts out of Output into a plain vector of strings. The options must be the same ones that the benchmark then uses. A module styled with the defaults and then restyled with every rule would measure conversion, not a repeated run. Each restyling benchmark therefore builds its input from the very option set it measures.

That input is held in a function-local static. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and styling a million lines on every call would be wasted setup. LargeModule() already uses the same technique. The price is that two more large modules stay in memory until the process ends, which I accept for a benchmark program.

The all-passes benchmarks set AllPasses on the formatter and otherwise change nothing. I do not call RunPass by hand for each pass, although it is public. StyleLines decides which of the later passes run, and repeating that decision in the benchmark could drift away from the formatter. Reading BM_StyleLargeModuleAllPasses against BM_StyleLargeModule then gives the price of the later passes directly.

For the sizes I use RangeMultiplier(10) with Range(100, 100'000), which gives the arguments 100, 1000, 10000 and 100000. The million-line case already has its own benchmark. GeneratedModule treats its argument as a minimum and finishes the last procedure, so a module can be somewhat longer than asked, and for the small sizes the difference matters. For that reason SetComplexityN receives lines.size() and not state.range(0). I also state the minimum in a comment above GeneratedModule, because its argument now comes from the benchmark range.

I fit against benchmark::oN and do not let the library choose a curve. Automatic selection could switch between N and N lg N on noise alone, so the reported label would flicker between runs. With a fixed linear fit the coefficient is a stable cost per line, and a growing RMS says that the linear assumption fails. The lines_per_second of each size shows the same thing: it should stay roughly level as the module grows, apart from cache effects.

ReportRate takes the vector instead of its length so that it can also sum bytes. Lines per second alone is a weak basis for comparison here, because styled lines are indented and some inputs hold more short lines than others. Each line counts its text plus two bytes for CR LF. Take an input of three lines, an empty one, "Next i" and "Loop", and ten iterations. At present the counter for lines is 3 and the rate is computed from 30 lines. Afterwards those two values are the same, and the byte total is 2 + 8 + 6 = 16 per iteration, so SetBytesProcessed receives 160.

The lines counter always describes the input of the benchmark that prints it. For the restyling benchmarks that is the styled module, whose line count can differ from the generated one, because the rules may add or drop lines. The rates remain correct since they use the same vector. Whole-run times of a restyling benchmark and its unstyled counterpart should not be compared directly, however, and the per-line and per-byte rates are there for that.

Lifetimes need one check. The formatter keeps a reference to its options and deletes the constructor that takes a temporary. Inside StyleRepeatedly the options are a const reference, so the permitted constructor is chosen. A temporary passed by the caller lives until the whole call expression ends, which is after the formatter is gone. Anyone who runs the program will notice a longer total run, the extra benchmark names, the complexity rows and a bytes_per_second column. There is no correctness test to add here, because whether the later passes change nothing is a matter for the formatter's own tests. A useful check is that every benchmark starts, that the ini file still loads for the every-rule variants, and that the line counts of the sized modules are at least the requested ones.

@@ -1,10 +1,16 @@
-// Styles a large generated module (over a million lines of mixed, realistic
-// code) through all passes, with the default options and with every rule on;
-// reports lines/second.
+// Styles generated modules of mixed, realistic code with the default options
+// and with every rule on: a module of over a million lines as written, the
+// same module when it was styled before, and modules from about a hundred to
+// about a hundred thousand lines. StyleLines runs pass 1 alone, as it does by
+// default, except in the AllPasses benchmarks. Reports lines/second and
+// bytes/second of the input.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formatter/formatter.h"
@@ -67,6 +73,8 @@
     lines.push_back("End Function");
 }
 
+// A module of at least `minLines` lines; its last procedure is always whole,
+// so it can be somewhat longer.
 std::vector<std::string> GeneratedModule(std::size_t minLines) {
     std::vector<std::string> lines = {
         "Attribute VB_Name = \"modOrders\"",
@@ -86,26 +94,78 @@
     return lines;
 }
 
-void ReportRate(benchmark::State& state, std::size_t lines) {
-    state.counters["lines"] = double(lines);
+// The large module as styling with `options` leaves it: the input of a run
+// over files that were styled before.
+std::vector<std::string> StyledModule(const plumora::TOptionSet& options) {
+    plumora::TVBSrcFormatter formatter(options);
+    formatter.StyleLines(LargeModule());
+    std::vector<std::string> lines;
+    lines.reserve(formatter.Output.size());
+    for (plumora::TStyledLine& line : formatter.Output) lines.push_back(std::move(line.Text));
+    return lines;
+}
+
+// The rates count the input `lines`, each with its CR LF.
+void ReportRate(benchmark::State& state, const std::vector<std::string>& lines) {
+    std::size_t bytes = 0;
+    for (const std::string& line : lines) bytes += line.size() + 2;
+    state.counters["lines"] = double(lines.size());
     state.counters["lines_per_second"] = benchmark::Counter(
-        double(lines) * double(state.iterations()), benchmark::Counter::kIsRate);
+        double(lines.size()) * double(state.iterations()), benchmark::Counter::kIsRate);
+    state.SetBytesProcessed(std::int64_t(bytes) * std::int64_t(state.iterations()));
 }
 
 // One formatter styling file after file, as a processing run uses it: after
-// the first file its line buffers are reused.
-void BM_StyleLargeModule(benchmark::State& state) {
-    const std::vector<std::string>& lines = LargeModule();
-    const plumora::TOptionSet options;  // the defaults
+// the first file its line buffers are reused. `allPasses` lets the passes
+// after pass 1 run too.
+void StyleRepeatedly(benchmark::State& state, const std::vector<std::string>& lines,
+                     const plumora::TOptionSet& options, bool allPasses = false) {
     plumora::TVBSrcFormatter formatter(options);
+    formatter.AllPasses = allPasses;
     formatter.StyleLines(lines);  // warm-up: the buffers of an earlier file
     for (auto _ : state) {
         formatter.StyleLines(lines);
         benchmark::DoNotOptimize(formatter.Output.data());
     }
-    ReportRate(state, lines.size());
+    ReportRate(state, lines);
+}
+
+// A module of about state.range(0) lines. The complexity is counted in the
+// lines it really has.
+void StyleModuleOfSize(benchmark::State& state, const plumora::TOptionSet& options) {
+    const std::vector<std::string> lines = GeneratedModule(std::size_t(state.range(0)));
+    StyleRepeatedly(state, lines, options);
+    state.SetComplexityN(std::int64_t(lines.size()));
+}
+
+void BM_StyleLargeModule(benchmark::State& state) {
+    StyleRepeatedly(state, LargeModule(), plumora::TOptionSet());  // the defaults
 }
 BENCHMARK(BM_StyleLargeModule)->Unit(benchmark::kMillisecond);
+
+void BM_StyleLargeModuleAllPasses(benchmark::State& state) {
+    StyleRepeatedly(state, LargeModule(), plumora::TOptionSet(), true);
+}
+BENCHMARK(BM_StyleLargeModuleAllPasses)->Unit(benchmark::kMillisecond);
+
+// The everyday case: the file was styled before with the same options.
+void BM_RestyleLargeModule(benchmark::State& state) {
+    const plumora::TOptionSet options;
+    static const std::vector<std::string> lines = StyledModule(options);
+    StyleRepeatedly(state, lines, options);
+}
+BENCHMARK(BM_RestyleLargeModule)->Unit(benchmark::kMillisecond);
+
+// The cost should grow with the line count and no faster: a large RMS of the
+// linear fit says that it does not.
+void BM_StyleModuleOfSize(benchmark::State& state) {
+    StyleModuleOfSize(state, plumora::TOptionSet());
+}
+BENCHMARK(BM_StyleModuleOfSize)
+    ->RangeMultiplier(10)
+    ->Range(100, 100'000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
 
 // A fresh formatter for the one file, as plumora-cli format uses it: every
 // output line is a new allocation.
@@ -117,7 +177,7 @@
         formatter.StyleLines(lines);
         benchmark::DoNotOptimize(formatter.Output.data());
     }
-    ReportRate(state, lines.size());
+    ReportRate(state, lines);
 }
 BENCHMARK(BM_StyleLargeModuleFreshFormatter)->Unit(benchmark::kMillisecond);
 
@@ -134,16 +194,30 @@
 }
 
 void BM_StyleLargeModuleEveryRule(benchmark::State& state) {
-    const std::vector<std::string>& lines = LargeModule();
+    StyleRepeatedly(state, LargeModule(), EveryRule());
+}
+BENCHMARK(BM_StyleLargeModuleEveryRule)->Unit(benchmark::kMillisecond);
+
+void BM_StyleLargeModuleAllPassesEveryRule(benchmark::State& state) {
+    StyleRepeatedly(state, LargeModule(), EveryRule(), true);
+}
+BENCHMARK(BM_StyleLargeModuleAllPassesEveryRule)->Unit(benchmark::kMillisecond);
+
+// The headers, frames and splits are there already and must be recognised.
+void BM_RestyleLargeModuleEveryRule(benchmark::State& state) {
     const plumora::TOptionSet options = EveryRule();
-    plumora::TVBSrcFormatter formatter(options);
-    formatter.StyleLines(lines);
-    for (auto _ : state) {
-        formatter.StyleLines(lines);
-        benchmark::DoNotOptimize(formatter.Output.data());
-    }
-    ReportRate(state, lines.size());
-}
-BENCHMARK(BM_StyleLargeModuleEveryRule)->Unit(benchmark::kMillisecond);
+    static const std::vector<std::string> lines = StyledModule(options);
+    StyleRepeatedly(state, lines, options);
+}
+BENCHMARK(BM_RestyleLargeModuleEveryRule)->Unit(benchmark::kMillisecond);
+
+void BM_StyleModuleOfSizeEveryRule(benchmark::State& state) {
+    StyleModuleOfSize(state, EveryRule());
+}
+BENCHMARK(BM_StyleModuleOfSizeEveryRule)
+    ->RangeMultiplier(10)
+    ->Range(100, 100'000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
